Some tests of the session's writes read a result without first checking which outcome it holds. The not-found checks in the write-gate test and the absent-record delete test take the error of a call that may have succeeded. The prod and sensitivity-word tests take the sensitivity of a write, or of a stored record, that may not be there. If the session regresses in one of these cases, the test runs into undefined behaviour. These four tests should instead report an ordinary failure that says what went wrong, with every present expectation kept.

The checks in question all pass while the session behaves, so the weakness shows only when it does not. That is exactly when a test has to be reliable. The not-found checks have the form `is_not_found(call.error())`, and nothing before them establishes that the call was refused. The sensitivity checks have the form `call->sensitivity`, and nothing before them establishes that the call succeeded.

The session's result type derives from `std::expected`. For that type, calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on a result that holds an error. Depending on the build, the process may abort, or `is_not_found` may inspect memory that is not an error at all. In the second case the answer is arbitrary, so the check could even come out true by chance.

Take the `alpha_only` session, whose project list holds just "alpha", and the call that sets `secret:dev/app/x` with project "beta". Suppose the scope check regresses and the write goes through. Today the test calls `error()` on a result that holds a record view, and what follows is undefined. With the new check, the result is tested first, and the expectation fails with the text "the call succeeded". That is the regression this line exists to catch, so it is the case where a clear report matters most.

The sensitivity side mirrors this. Suppose `generate` stops accepting the word "Inject_Only" under dev. Today `->sensitivity` is applied to a result that has no view. With the new form, the compared string is "refused: " followed by the error's message, which differs from "injectonly". The comparison therefore fails and prints the reason for the refusal. When the call succeeds, the string is the view's own word, so the comparison is the same as before.

I prefer two small helpers to a named local with `ASSERT_FALSE` or `ASSERT_TRUE` for each call. There are ten not-found checks and six sensitivity checks, and each would need a variable and an extra assertion, which would bury the one-line pairs of input and expectation. A fatal assertion would also end the test at the first wrong case. These cases are mostly independent, so it is more useful to see all of those that fail in one run.

I leave `is_not_found` itself alone. It takes an error rather than a result, which is the right shape once the refusal is established, and it comes from a header shared with other suites. The new `refused_as_not_found` takes the whole result, and calls `is_not_found` once it knows there is an error. It returns an `AssertionResult` rather than a `bool`, because a refusal with the wrong kind of error should also explain itself. In that case the failure text carries the error's message. The outer `EXPECT_TRUE` stays as it is, since it accepts an `AssertionResult` directly.

Both helpers are templates. `set` and `generate` return a result with a view, while `remove` returns a result with no value, so `refused_as_not_found` has to accept both types. It uses just the boolean test, `error()` and `message()`, which both of them offer. `sensitivity_of` needs a view and is called with the results of `set` and `generate`. It returns a `std::string` by value, so nothing refers to the temporary result after the call.

Two further reads sit right beside these checks and have the same flaw. Both prod tests end a check with `vault_.get(...)->meta.sensitivity`, and `get` returns an empty optional when there is no record. In the word test this matters directly: if generating `secret:prod/a/b` were refused, the sensitivity comparison would now fail cleanly, and the last line would then dereference the empty optional anyway. I store the optional in `stored` and assert it before reading the metadata. A fatal assertion suits this place, because without a record there is no metadata to compare.

The coverage must not shrink. Each coordinate, length, scope, project argument and expected word stays as it is, and the calls run in the same order. The order matters because each test writes to its own vault as it goes. The positive checks between the refusals, such as `dev_only` writing `secret:dev/app/other`, already test the result itself and need nothing.

No separate test for the helpers seems necessary, since their passing branches run in these tests. The failing branches are short enough to verify by reading: success is ruled out before `error()` is called, and refusal is ruled out before the view is read. What the tests should pin down is unchanged, namely that an out-of-scope or absent target is reported as not found, and that prod is always high.

@@ -51,6 +51,23 @@
     auto sealed = core::seal(record, other_key());
     ASSERT_TRUE(sealed);
     ASSERT_TRUE(core::write_record(vault.dir(), coordinate("secret:" + record.canonical_path()), *sealed));
+}
+
+// Passes only for a result refused with NotFound. error() may be read only from a result without a
+// value, so a call that wrongly succeeded is reported before its error is looked at.
+template <class Outcome>
+::testing::AssertionResult refused_as_not_found(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionFailure() << "the call succeeded";
+    if (is_not_found(outcome.error())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << outcome.error().message();
+}
+
+// The sensitivity word of the view a write returned. A refused write has no view, so its message
+// is returned in place of the word and shows up in the failed comparison.
+template <class Outcome>
+std::string sensitivity_of(const Outcome& outcome) {
+    if (!outcome) return "refused: " + outcome.error().message();
+    return std::string(outcome->sensitivity);
 }
 
 // Members are built in declaration order, so vault_ exists before session_ is made from it;
@@ -109,11 +126,13 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->sensitivity, "high");
     EXPECT_FALSE(view->revealable);
-    EXPECT_EQ(vault_.get("secret:prod/app/token")->meta.sensitivity, Sensitivity::High);
+    auto stored = vault_.get("secret:prod/app/token");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->meta.sensitivity, Sensitivity::High);
     // Only the exact name counts.
-    EXPECT_EQ(session_.set("secret:production/app/token", text("v"), std::nullopt)->sensitivity, "medium");
+    EXPECT_EQ(sensitivity_of(session_.set("secret:production/app/token", text("v"), std::nullopt)), "medium");
     // Case matters too, so "Prod" is not prod.
-    EXPECT_EQ(session_.set("secret:Prod/app/token", text("v"), std::nullopt)->sensitivity, "medium");
+    EXPECT_EQ(sensitivity_of(session_.set("secret:Prod/app/token", text("v"), std::nullopt)), "medium");
 }
 
 TEST_F(WritesTest, SetOverALiteralKeepsItsMetadataAndAuditsAValueUpdate) {
@@ -198,21 +217,21 @@
     // even though dev/app/token was just put and exists.
     Session no_write = vault_.session(scope_of({Operation::Metadata, Operation::Reveal, Operation::Inject}));
     vault_.put(literal("dev/app/token", "v"));
-    EXPECT_TRUE(is_not_found(no_write.set("secret:dev/app/token", text("v"), std::nullopt).error()));
-    EXPECT_TRUE(is_not_found(no_write.generate("secret:dev/app/new", 8, std::nullopt, std::nullopt, std::nullopt).error()));
-    EXPECT_TRUE(is_not_found(no_write.remove("secret:dev/app/token", std::nullopt).error()));
+    EXPECT_TRUE(refused_as_not_found(no_write.set("secret:dev/app/token", text("v"), std::nullopt)));
+    EXPECT_TRUE(refused_as_not_found(no_write.generate("secret:dev/app/new", 8, std::nullopt, std::nullopt, std::nullopt)));
+    EXPECT_TRUE(refused_as_not_found(no_write.remove("secret:dev/app/token", std::nullopt)));
 
     // A scope limited to the dev environment reports prod as not found but still writes under dev.
     Session dev_only = vault_.session(scope_of({Operation::Write}, std::nullopt, Names{"dev"}));
-    EXPECT_TRUE(is_not_found(dev_only.set("secret:prod/app/token", text("v"), std::nullopt).error()));
+    EXPECT_TRUE(refused_as_not_found(dev_only.set("secret:prod/app/token", text("v"), std::nullopt)));
     EXPECT_TRUE(dev_only.set("secret:dev/app/other", text("v"), std::nullopt));
 
     // A list of projects never reaches the global vault.
     Session alpha_only = vault_.session(scope_of({Operation::Write}, Names{"alpha"}));
-    EXPECT_TRUE(is_not_found(alpha_only.set("secret:dev/app/x", text("v"), std::nullopt).error()));
+    EXPECT_TRUE(refused_as_not_found(alpha_only.set("secret:dev/app/x", text("v"), std::nullopt)));
     // "beta" is not in the project list, so naming it is refused the same way as naming no
     // project.
-    EXPECT_TRUE(is_not_found(alpha_only.set("secret:dev/app/x", text("v"), "beta").error()));
+    EXPECT_TRUE(refused_as_not_found(alpha_only.set("secret:dev/app/x", text("v"), "beta")));
     EXPECT_TRUE(alpha_only.set("secret:dev/app/x", text("v"), "alpha"));
 
     // Exactly two creates: dev_only's dev/app/other and alpha_only's write into alpha. None of the
@@ -336,11 +355,15 @@
 TEST_F(WritesTest, GenerateTakesTheSensitivityWordButProdIsAlwaysHigh) {
     // Sensitivity words are matched loosely: "Inject_Only" and "LOW" are both accepted under dev.
     // Under prod, any accepted word still yields high.
-    EXPECT_EQ(session_.generate("secret:dev/a/b", 4, "Inject_Only", std::nullopt, std::nullopt)->sensitivity, "injectonly");
-    EXPECT_EQ(session_.generate("secret:dev/a/c", 4, "LOW", std::nullopt, std::nullopt)->sensitivity, "low");
-    EXPECT_EQ(session_.generate("secret:prod/a/b", 4, "inject-only", std::nullopt, std::nullopt)->sensitivity, "high");
-    EXPECT_EQ(session_.generate("secret:prod/a/c", 4, "low", std::nullopt, std::nullopt)->sensitivity, "high");
-    EXPECT_EQ(vault_.get("secret:prod/a/b")->meta.sensitivity, Sensitivity::High);
+    EXPECT_EQ(sensitivity_of(session_.generate("secret:dev/a/b", 4, "Inject_Only", std::nullopt, std::nullopt)),
+              "injectonly");
+    EXPECT_EQ(sensitivity_of(session_.generate("secret:dev/a/c", 4, "LOW", std::nullopt, std::nullopt)), "low");
+    EXPECT_EQ(sensitivity_of(session_.generate("secret:prod/a/b", 4, "inject-only", std::nullopt, std::nullopt)),
+              "high");
+    EXPECT_EQ(sensitivity_of(session_.generate("secret:prod/a/c", 4, "low", std::nullopt, std::nullopt)), "high");
+    auto stored = vault_.get("secret:prod/a/b");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->meta.sensitivity, Sensitivity::High);
 }
 
 TEST_F(WritesTest, GenerateRefusals) {
@@ -420,18 +443,18 @@
 }
 
 TEST_F(WritesTest, DeleteOfAnAbsentRecordOrVaultIsNotFoundAndCreatesNothing) {
-    EXPECT_TRUE(is_not_found(session_.remove("secret:dev/app/none", std::nullopt).error()));
+    EXPECT_TRUE(refused_as_not_found(session_.remove("secret:dev/app/none", std::nullopt)));
     // A project vault that does not exist is reported as not found, and no directory is created
     // for it.
-    EXPECT_TRUE(is_not_found(session_.remove("secret:dev/app/none", "ghost").error()));
+    EXPECT_TRUE(refused_as_not_found(session_.remove("secret:dev/app/none", "ghost")));
     EXPECT_FALSE(fs::exists(vault_.dir("ghost")));
     // The global vault directory stays empty, so a failed remove leaves no lock file behind.
     EXPECT_TRUE(names_in(vault_.dir()).empty());
     // A project record is not reached without the project, nor the global one with it.
     vault_.put(literal("dev/app/token", "v"), "alpha");
-    EXPECT_TRUE(is_not_found(session_.remove("secret:dev/app/token", std::nullopt).error()));
+    EXPECT_TRUE(refused_as_not_found(session_.remove("secret:dev/app/token", std::nullopt)));
     vault_.put(literal("dev/app/global", "v"));
-    EXPECT_TRUE(is_not_found(session_.remove("secret:dev/app/global", "alpha").error()));
+    EXPECT_TRUE(refused_as_not_found(session_.remove("secret:dev/app/global", "alpha")));
     EXPECT_EQ(vault_.audit_bytes(), "");
 }
 
